PicturesFolder misreads valid picture settings in user-dirs.dirs. Backslash escapes stay in the folder name, so shares land in a folder that the user never chose. Assignments that are indented, or followed by blanks, a carriage return or a comment, are ignored. ${HOME} is not understood, while a longer variable such as $HOMEWORK is taken for HOME. A relative XDG_CONFIG_HOME is followed, although the XDG rules say to ignore it.

Please read the pictures assignment by the shell's double-quote rules, passing over lines whose quoted value is unclosed or runs on into other text. Plain settings must keep working.

The loop in PicturesFolder treats each line of user-dirs.dirs as a fixed pattern. The line has to begin with `XDG_PICTURES_DIR="` in its first column and has to end with a double quote in its last. Everything in between is taken as the value, and a leading `$HOME` is replaced by the home path. That works for the simplest line that a desktop writes. However, the file is really a shell fragment that other programs source, so a legal line can look different and mean something this loop does not see.

The most harmful case is escaping, because it fails silently. Take HOME as /home/player and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The present code passes both checks, cuts out the middle and gives `/home/player/My \"best\" shots`, with the two backslashes kept as part of the name. A shell reads the same line as `/home/player/My "best" shots`. The result is still an absolute path, so it is accepted, and the share would probably end up in a new, oddly named folder beside the real one.

The second group of cases loses the setting altogether. With `XDG_PICTURES_DIR="$HOME/Images" # moved`, the last character is `d`, so the `line.back()` check skips the line, and PicturesFolder goes on as if nothing were set. The header documents ~/Pictures as the fallback, so the user's choice of Images is lost. A trailing space, the carriage return of a CRLF file and an indented assignment are skipped in the same way. Under the new lines all of these give `/home/player/Images`.

I considered patching the existing checks, for example by trimming the line first and then running a replace over the value. That does not hold up, because the closing quote can only be found by knowing which quotes are escaped. A trailing comment may also contain quotes of its own. A single left-to-right scan settles both questions together, so I put the parsing into a helper, PicturesValue, which takes one line and the home path and gives the folder or an empty string. PicturesFolder then keeps the job of finding the file and choosing among its lines. Running a real shell to evaluate the file would be far too heavy for one setting.

Inside double quotes a shell lets a backslash escape the dollar sign, the backtick, the double quote and the backslash itself. Before any other ordinary character the backslash stays in the text. I follow that rule exactly instead of dropping every backslash. This means that `/data/a\b` still gives `/data/a\b`, as it does today, while `/data/a\\b` changes from two backslashes to one.

The home variable needs more care than a prefix test. At present `$HOMEWORK/pics` becomes `/home/playerWORK/pics`, because only the first five characters are compared. In a shell that names a different variable. SkipHomeVariable therefore accepts `$HOME` only when the next character is not a letter, a digit or an underscore, and it also accepts `${HOME}`, whose braces already mark the end of the name. When a longer name follows, the value still begins with a dollar sign, so the check for a leading slash passes over it. The variable is recognised in the raw text before any unescaping, so an escaped `\$HOME` is not expanded either.

The end of the value becomes stricter in one respect. Today `XDG_PICTURES_DIR="/a"b"` gives `/a"b`, because only the last character is inspected. The scan stops at the first unescaped quote and then asks EndsAssignment whether only blanks or a comment follow. Here `b"` follows, so the line is passed over. A `#` directly against the closing quote does not count as a comment, since a shell would join it to the word. A line whose quote never closes gives an empty string, and so does `XDG_PICTURES_DIR="/a\"`, where the final quote is escaped.

The lookup of the file itself has a related fault. Any non-empty XDG_CONFIG_HOME is used, so a value of `settings` makes the game read `settings/user-dirs.dirs` relative to whatever directory it was started from. The XDG base directory rules call a relative value invalid and ask for it to be ignored. I test for a leading slash, the same test that the loop applies to the folder value, and otherwise use `.config` under the home path, as already happens for an empty variable.

Some behaviour stays on purpose. The loop still returns at the first line that gives an absolute path, although a shell would let a later assignment override an earlier one. Changing that order is a separate decision. The signature of PicturesFolder is unchanged as well, so the call in app/main.cpp that picks the folder when there is a window needs no attention. Plain lines such as `"$HOME/Images"` are built from the same home string followed by the same remainder, so they give the same path as before.

The existing test already compares PicturesFolder with a path under a temporary home, so new cases fit that form. They should cover escaped quotes and a doubled backslash, an indented line, a CRLF ending, a trailing comment and `${HOME}`. Cases that must be passed over matter just as much: `$HOMEWORK/pics`, an unclosed quote and text directly after the closing quote. One more case should set XDG_CONFIG_HOME to a relative path and expect the file under `.config` to be read.

@@ -2,7 +2,7 @@
  * Shares a picture by copying it under a fresh name into a folder and, if asked to, opening the
  * copy with the desktop's viewer. ShareFile runs the steps in order: SaveUnique makes the copy,
  * FileUrl turns its path into an address, and SDL opens that. PicturesFolder finds the user's
- * folder from the XDG settings.
+ * folder from the XDG settings, whose lines PicturesValue reads by the shell's quoting rules.
  */
 #include "platform/sdl/desktop_share_sheet.h"
 
@@ -11,12 +11,60 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace platform {
 
 namespace {
+
+// The first position from `at` on that holds no space, tab or carriage return (of a CRLF line);
+// the line's length when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+    return at;
+}
+
+// The position after a HOME variable that stands at `at`, or `at` itself when none does.
+std::size_t SkipHomeVariable(const std::string& line, std::size_t at) {
+    if (line.compare(at, 7, "${HOME}") == 0) return at + 7;
+    if (line.compare(at, 5, "$HOME") != 0) return at;
+    const std::size_t next = at + 5;
+    // $HOMEWORK is another variable, not HOME with WORK after it.
+    const bool longerName =
+        next < line.size() && (std::isalnum(static_cast<unsigned char>(line[next])) || line[next] == '_');
+    return longerName ? at : next;
+}
+
+// Whether only blanks or a comment follow the closing quote; `at` is the position after the quote.
+bool EndsAssignment(const std::string& line, std::size_t at) {
+    const std::size_t next = SkipBlanks(line, at);
+    // As in a shell, a '#' begins a comment only after a blank.
+    return next == line.size() || (next > at && line[next] == '#');
+}
+
+// The pictures folder that one line of user-dirs.dirs sets, or empty when the line sets none. The
+// file is a shell fragment, so the value is read as a double-quoted shell string, in which a
+// leading HOME variable becomes `home`.
+std::string PicturesValue(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string escapable = "$`\"\\";
+    const std::size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, key.size(), key) != 0) return {};
+    const std::size_t open = start + key.size();
+    std::size_t at = SkipHomeVariable(line, open);
+    // With HOME as /home/player, a value of $HOME/Images becomes /home/player/Images.
+    std::string value = at > open ? home : std::string();
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return EndsAssignment(line, at + 1) ? value : std::string();
+        // A backslash before any other character is an ordinary one and stays.
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+        value += line[at];
+    }
+    // The quote was never closed.
+    return {};
+}
 
 // Empty when HOME is unset or empty.
 std::filesystem::path Home() {
@@ -29,16 +77,13 @@
 std::filesystem::path DesktopShareSheet::PicturesFolder() {
     const std::filesystem::path home = Home();
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    // The XDG rules have a relative XDG_CONFIG_HOME ignored, just as an empty one is.
     const std::filesystem::path dirs =
-        (config && *config ? std::filesystem::path(config) : home / ".config") / "user-dirs.dirs";
+        (config && *config == '/' ? std::filesystem::path(config) : home / ".config") / "user-dirs.dirs";
     std::ifstream in(dirs);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With HOME as /home/player, a value of $HOME/Images becomes /home/player/Images.
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
+        const std::string value = PicturesValue(line, home.string());
         // A value that is not an absolute path is passed over and the search goes on to the next
         // line.
         if (!value.empty() && value.front() == '/') return value;
